SameSeedSameFrames compares two runs that use the same seed, so it would still pass if ParticleSystem ignored setRandomSeed and gave every system identical randomness. The test should also show that a different seed changes the particle positions, so that a seed with no effect is caught.

The run lambda calls setRandomSeed(1234) before creating its system, and the test then requires the position lists first and second to be equal. That equality has two possible causes: the seed stream restarts as intended, or each system starts from a constant state and the seed is never used. The second case breaks the contract of setRandomSeed, which is to restart the process-wide stream that each system draws its own seed from, yet the test accepts it.

I make the seed a parameter of run and add one run with 4321 beside the two with 1234. Creating a second system without reseeding would be an alternative, but it would test how the stream advances between systems rather than whether the value passed to setRandomSeed matters. Passing the seed in also keeps the set-up identical, so the seed is the one input that differs between the runs.

An inequality on its own is weak, because an empty or shorter list also differs from first. I therefore require the reseeded list to have the same size before comparing contents. The count should not depend on the seed: emission follows a rate, and the burst settings probably have no lifespan variance, so a different seed should only change where the particles are. The launch angle probably does vary in these settings, which is what makes the positions differ.

Suppose setRandomSeed did nothing and every system used one fixed state. Today run() returns the same non-empty list twice, so both ASSERT_FALSE(first.empty()) and EXPECT_EQ(first, second) pass. With the extra run, run(4321) returns that same list again, the size check passes and EXPECT_NE(first, reseeded) fails, which exposes the fault. With a working stream, the two runs with 1234 still match and the run with 4321 gives as many particles in other places. The comment about seeding speaks of both runs, so it has to be reworded as well.

@@ -132,10 +132,10 @@
 
 TEST_F(ParticleSystemTest, SameSeedSameFrames) {
     const std::string file = writeBurst("burst.plist", burst(widgetFixture("spark.png")));
-    auto run = [&] {
-        // Seeds again on each run and before the system is created, so both runs begin from the
-        // same random state.
-        ParticleSystem::setRandomSeed(1234);
+    auto run = [&](uint64_t seed) {
+        // Seeds again on each run and before the system is created, so runs given the same seed
+        // begin from the same random state.
+        ParticleSystem::setRandomSeed(seed);
         ParticleSystem* system = ParticleSystem::create(file);
         system->setPosition(Vec2(100, 100));
         scene->addChild(system);
@@ -147,11 +147,17 @@
         system->removeFromParent();
         return positions;
     };
-    const std::vector<Vec2> first = run();
-    const std::vector<Vec2> second = run();
+    const std::vector<Vec2> first = run(1234);
+    const std::vector<Vec2> second = run(1234);
+    const std::vector<Vec2> reseeded = run(4321);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Equal runs would also come from a system that ignores the seed, so another seed must move
+    // the particles. Their number does not depend on the seed; checking it first keeps a shorter
+    // list from passing as a different one.
+    ASSERT_EQ(reseeded.size(), first.size());
+    EXPECT_NE(first, reseeded) << "the seed has no effect";
 }
 
 }  // namespace
